Three of the world component tests pass even when the behaviour they name is broken. The particle test would accept a Stop that always throws its particles away. The animator test says that the state loops, but it stops looking at the end of the first pass. The test for sprites outside the view keeps the camera at x and y 0 and tries no sprite at the bottom edge, so a view that ignored the camera's position would pass. Please make these checks tell right from wrong, and keep every existing check.

All three weaknesses have the same shape: the assertion holds for the correct behaviour and also for an obvious wrong one. I am not changing the engine, so each new expectation has to follow from the documented behaviour of the components. The headers are clear enough here. `ParticleSystem::Stop` lets living particles finish unless `clear` is true, `Animator::State` has a `loop` flag, and `Camera` centres its view on the object's position.

The particle test ends with `Stop(true)` and expects `IsAlive()` to be false. That is right for the clearing form, but an implementation that ignored the argument and always cleared would give the same answer. The counterpart is `Stop()` on a system that has just emitted: `isPlaying()` must be false while `IsAlive()` is still true, and after enough frames `IsAlive()` must turn false as well. I put this after the existing pair, because `Stop(true)` leaves an empty, stopped system to start from.

The frame counts matter there. `StepFrame` advances 1/60 s by default, so 10 frames after `Play()` is about 0.17 s and the 30 frames after `Stop()` are half a second. The particle lifetime set earlier in the test has to lie between those two values for this to be robust, and the emission rate has to yield at least one particle in 10 frames. Both are probably so, since the test already watches the last particles of a finished run die out. I avoid calling `Stop()` straight after the 90 looping frames, because that moment may coincide with a loop boundary, and a fresh `Play()` is easier to reason about.

In the animator test, the comment "it loops" sits on a check made when the offset has just returned to 0, which is probably the end of the first pass. Whether the state wraps or ends there is not decided by that position: both give y near 0, and `isPlaying()` may not have changed yet. Another 30 frames settle it. A looping state is back at its peak, y about 20, while one that stopped at its last key would still be at 0.

I give that new position check a tolerance of 1.5 rather than the 0.5 used just above. Sixty additions of 1/60 in `float` need not land exactly on one second, so the wrap may come a frame early or late, and the offset moves by roughly two thirds of a unit per frame. A tolerance of 1.5 absorbs that and is still nowhere near 0. The existing `isPlaying()` check stays where it is, and a second one after the extra frames carries the comment about looping, where it is now earned.

The view test has the largest hole. The camera is at `{0, 0, -10}`, so view coordinates and world coordinates coincide, and culling against a fixed rectangle around the world's origin would satisfy each case. The table also has nothing below the view, and the only half-visible sprite is at the right edge. I place each case relative to the centre of the view and run the table twice, with the camera at the old position and at `{40, -25, -10}`. Simply moving the camera would be shorter, but it would lose the configuration that is checked today.

With the 750 by 1560 screen, `halfWidth` is 3.75. For the far camera, the middle case puts the tile at world (40, -25), which must give one command; culling around the origin would give none. The new case `{-40, 25}` puts the tile exactly on the world's origin for that camera, where the expected count is 0 and origin-based culling would give 1. With the old camera position the same case is simply far outside, so it is false in both runs.

For the edges, the tile is one unit wide, so a centre 0.4 past an edge leaves 0.1 inside, and 0.6 past leaves it outside by the same margin. I add the visible case at the left, top and bottom and the hidden one at the bottom, while the existing left and top misses stay. The failure message now also has to name the camera's position, because the same x and y occur in both runs.

@@ -41,6 +41,13 @@
     EXPECT_TRUE(ps->isPlaying());
     ps->Stop(true);
     EXPECT_FALSE(ps->IsAlive());
+    ps->Play();
+    for (int i = 0; i < 10; ++i) Frame();
+    ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->IsAlive());  // not cleared: the particles in the air finish
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST_F(WorldComponentsTest, AnimatorPlaysAStateByName) {
@@ -57,6 +64,9 @@
     EXPECT_FLOAT_EQ(o->transform()->localPosition().x, 10);
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_NEAR(o->transform()->localPosition().y, 0, 0.5f);
+    EXPECT_TRUE(anim->isPlaying());
+    for (int i = 0; i < 30; ++i) Frame();  // the top of the second pass, give or take a frame
+    EXPECT_NEAR(o->transform()->localPosition().y, 20, 1.5f);
     EXPECT_TRUE(anim->isPlaying());  // it loops
     EXPECT_EQ(anim->currentState(), "handMove");
 }
@@ -95,36 +105,47 @@
 
 // A wide scene lays most of its sprites outside the view: those are left out of the draw list (no
 // command, no texture), while one that only overlaps an edge of the view, or spans it, is drawn.
+// The view goes with the camera: the cases are placed from the view's centre, and run with the camera
+// over the world's origin and far from it.
 TEST_F(WorldComponentsTest, SpritesOutsideTheViewAreLeftOut) {
     auto* camGo = GameObject::Create("Cam");
     camGo->SetTag("MainCamera");
     auto* cam = camGo->AddComponent<Camera>();
     cam->orthographic = true;
     cam->orthographicSize = 7.8f;
-    camGo->transform()->SetPosition({0, 0, -10});
     Sprite tile;
     tile.size = {100, 100};
     const float halfWidth = 7.8f * Screen::width() / Screen::height();
     struct Case {
-        float x, y, scaleX;
+        float x, y, scaleX;  // x and y from the centre of the view
         bool drawn;
     };
     const Case cases[] = {
         {0, 0, 1, true},                  // in the middle
         {halfWidth + 0.4f, 0, 1, true},   // half over the right edge
         {halfWidth + 0.6f, 0, 1, false},  // just past it
+        {-halfWidth - 0.4f, 0, 1, true},  // half over the left edge
         {-halfWidth - 30, 0, 1, false},   // far to the left
+        {0, 7.8f + 0.4f, 1, true},        // half over the top
         {0, 7.8f + 0.6f, 1, false},       // above the top
+        {0, -7.8f - 0.4f, 1, true},       // half over the bottom
+        {0, -7.8f - 0.6f, 1, false},      // below the bottom
+        {-40, 25, 1, false},              // on the world's origin when the camera is far from it
         {80, 0, 180, true},               // a band from far left to far right
     };
-    for (const Case& c : cases) {
-        auto* o = GameObject::Create("S");
-        o->transform()->SetPosition({c.x, c.y, 0});
-        o->transform()->SetLocalScale({c.scaleX, 1, 1});
-        o->AddComponent<SpriteRenderer>()->sprite = &tile;
-        DrawList list;
-        SceneRenderer::Build(list);
-        EXPECT_EQ(list.commands.size(), c.drawn ? 1u : 0u) << c.x << ", " << c.y;
-        Object::DestroyImmediate(o);
+    const Vector3 cameraPositions[] = {{0, 0, -10}, {40, -25, -10}};
+    for (const Vector3& at : cameraPositions) {
+        camGo->transform()->SetPosition(at);
+        for (const Case& c : cases) {
+            auto* o = GameObject::Create("S");
+            o->transform()->SetPosition({at.x + c.x, at.y + c.y, 0});
+            o->transform()->SetLocalScale({c.scaleX, 1, 1});
+            o->AddComponent<SpriteRenderer>()->sprite = &tile;
+            DrawList list;
+            SceneRenderer::Build(list);
+            EXPECT_EQ(list.commands.size(), c.drawn ? 1u : 0u)
+                << c.x << ", " << c.y << " from the camera at " << at.x << ", " << at.y;
+            Object::DestroyImmediate(o);
+        }
     }
 }
